A FEN that is refused should leave the engine exactly as it was. Today, when the side not to move is in check, the engine's board is overwritten and its piece lists rebuilt before the refusal, and both are then put back. Malformed fields also slip through: any side to move other than `w` is read as Black, and a castling field may be empty, repeat a letter or mix letters with a dash. Such FENs should be refused with a reason, and refusing a position for check should leave the board and piece lists untouched. Well-formed FENs must load as before.

`InitializeFromFen` currently decides in two stages. `parseFen` fills a `ParsedFen`, and the function then copies `parsed.cells` over the engine's `cells`, sets `toMove`, calls `RebuildPieceLists` and asks `sideNotToMoveAttacked`. If the answer is yes, it copies the saved cells back, restores `toMove` and rebuilds the lists a second time. The last legality test therefore runs on the live engine, and a refusal depends on an undo.

That undo is not exact. Only `cells` and `toMove` are saved, and the lists are derived again from the cells. During play the lists are probably updated piece by piece, so a capture or promotion can leave them in another order than a fresh rebuild gives. `EngineLegalMoveTexts` promises moves in the engine's order, and that order probably follows the lists. A refused FEN could therefore change the order of moves in a position it was never meant to touch.

The second weakness is in `parseFen`. The side is read as `fields[1] == u"w" ? kWhite : kBlack`, so `W`, `x` and an empty field all mean Black. The castling loop only asks whether each character occurs in `KQkq-`, so `KK`, `K-` and an empty field all pass. The header says that a FEN that cannot be read returns false with a reason, and these inputs get a guess instead.

Take `4k3/8/8/8/8/8/4R3/4K3 w - -`. The white rook on e2 attacks the black king on e8 with White to move. Today the engine's cells are replaced by this position, the lists are rebuilt, the test says yes, and everything is copied back and rebuilt before the function returns false. The reason is "the side not to move is in check". With the new code the same reason comes out of `parseFen`, and the engine's `cells` and lists are never written.

Now change only the side letter to `W`. Today that loads as Black to move, because `W` is not equal to `w`. The white king on e1 is not attacked, so the FEN is accepted with the wrong side on the move and Black in check. Under the new code it is refused with "bad side to move 'W'". I prefer refusing to folding the case: a FEN writes this letter in lower case, and accepting more spellings is a separate decision.

The way to remove the undo is to ask the check question of the parsed board. I considered saving the piece lists as well and copying them back. That would mean keeping `pieceList`, `pieceCount` and `pieceIndex` in step with whatever `RebuildPieceLists` writes, and the live board would still be the scratch area. `SquareAttackedBy` takes no board argument and belongs to the rest of the engine, so I cannot point it at other cells from here. A small attack test local to this file is the cleaner choice.

That test, `attackedOnBoard`, works outwards from the target. It looks for a pawn on the two cells from which a pawn of that colour captures, then for a knight at eight offsets, and then along eight rays. The first neighbour on each ray may be the king. Beyond that, the walk stops at the first non-zero cell, which matters only if it is a queen or the slider that moves along that line. Speed is irrelevant, since it runs once per FEN.

The ray walk relies on margin cells being non-zero. The header gives `kMargin` as 128 on a 16 by 16 board, and the parsed array has to carry those margins already, because all of it is copied onto `cells`. With `cellOf` the playing cells run from 36 to 155, so a knight offset of at most 33 stays inside the array. In the rook example the target is cell 40, and the step of 16 reaches cell 136, which holds 12, the code of a white rook.

Pawn direction is the easiest part to get wrong. Row 0 has the lowest cell numbers and is Black's back rank, so White moves by -16 and a white pawn attacking a cell stands on the row with higher numbers. The offsets are therefore 15 and 17 for White and -15 and -17 for Black. Tests should include a check by a pawn of each colour, and also a pawn on the wrong side of the king that gives no check.

The test needs both king cells. `checkMaterial` already visits each occupied cell, so it can record them in `ParsedFen`, using the header's colour index convention of 0 for black and 1 for white. A missing king would leave an entry unset, but the "exactly one king" refusal in that same function comes before anything reads them. The comment above that refusal should state this second dependency too.

For castling I accept either a lone dash or letters from `KQkq`, each at most once and in any order. The existing text "bad castling field '%1'" fits the new refusals too, so no second message is needed. A right whose king or rook is missing must still be dropped silently through `soundCastleRights`, because such a FEN is well formed. `KQkq-`, which gives all four rights a chance today, is refused afterwards.

The order of the tests decides which reason a FEN with several faults reports. Placement and material stay first, then side, castling and en passant, and the check test stays last, as it is now. One shift follows from the stricter side: when both the side and the castling field are bad, the reason now names the side. A double space after the placement is such a case, because it leaves an empty second field.

For callers that pass well-formed text nothing changes. `StartFen` gets its value from `BoardToFen`, which writes `w` or `b` and either a dash or each castling letter once, and `kStartFen` has the same form. `sideNotToMoveAttacked` has external linkage, so I keep it and only say in its comment which position it asks about. The `ResetBraskGame` call ahead of the parsing also stays where it is, so a refused FEN can still cause the tables to be built.

A good regression test plays some moves with captures, records `EngineLegalMoveTexts` and the piece lists, tries a FEN that is refused for check, and expects both to be identical afterwards. Beside it belong refusals for the sides `W` and `x` and for the castling fields `KK`, `K-` and the empty one. I would also compare `attackedOnBoard` indirectly with the engine: rook, bishop, queen, knight, pawn and adjacent-king checks should be refused, while a blocked slider should load.

@@ -8,9 +8,9 @@
 namespace brask {
 
 // Turns a FEN into the engine's position and writes the position back as text. InitializeFromFen
-// parses into a ParsedFen without touching the board, then installs cells and toMove to test
-// whether the side that just moved stands in check. Only after that test are the remaining fields
-// set and the keys, score and check flag derived. The attack, key and square tables must exist
+// parses into a ParsedFen and tests everything there, including whether the side that just moved
+// stands in check. Only a FEN that passes is installed, and then the keys, score and check flag
+// are derived from the new position. The attack, key and square tables must exist
 // first, so tablesReady triggers ResetBraskGame when needed, and positionReady tells the move
 // listing that a position is loaded.
 bool tablesReady = false;
@@ -23,6 +23,11 @@
 constexpr int kMaxPiecesPerSide = 16;
 constexpr char kTypeLetters[] = " pnbrqk";
 
+// Steps on the 16-wide grid, where White's pawns move by -16. The first four ray steps run along
+// ranks and files, the last four along diagonals.
+constexpr int kRaySteps[8] = {-16, -1, 1, 16, -17, -15, 15, 17};
+constexpr int kKnightSteps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+
 // The search starts after the leading space, so the index is the piece type: n gives 2. strchr
 // also matches the closing zero, so a character that converts to 0 must be ruled out separately.
 int typeOfLetter(QChar ch)
@@ -33,6 +38,7 @@
 
 struct ParsedFen {
     int cells[256];
+    int kings[2]; // their cells by colour index: 0 black, 1 white
     int toMove;
     int castleRights;
     int ep;
@@ -77,12 +83,15 @@
     return true;
 }
 
-bool checkMaterial(const int board[256], QString& error)
+// Also notes where the kings stand, for the check test at the end of parseFen.
+bool checkMaterial(const int board[256], int kings[2], QString& error)
 {
     int count[16] = {};
     for (int c = 0; c < 256; ++c)
         if (board[c] & 24) {
             ++count[board[c] & 15];
+            if ((board[c] & 7) == kKing)
+                kings[(board[c] & kWhite) ? 1 : 0] = c;
             const int rowField = c >> 4;
             // Rows 2 and 9 of the grid are ranks 8 and 1.
             if ((board[c] & 7) == kPawn && (rowField == 2 || rowField == 9)) {
@@ -90,8 +99,8 @@
                 return false;
             }
         }
-    // Later code takes the first entry of the king list without looking whether there is one, so a
-    // missing king must be refused here.
+    // The check test reads both king cells, and later code takes the first entry of the king list
+    // without looking whether there is one, so a missing king must be refused here.
     if (count[kWhite | kKing] != 1 || count[kKing] != 1) {
         error = QStringLiteral("each side needs exactly one king");
         return false;
@@ -111,6 +120,21 @@
             return false;
         }
     return true;
+}
+
+// Only the two letters of the format count; anything else is refused, not guessed.
+bool parseSide(const QString& field, int& side, QString& error)
+{
+    if (field == u"w") {
+        side = kWhite;
+        return true;
+    }
+    if (field == u"b") {
+        side = kBlack;
+        return true;
+    }
+    error = QStringLiteral("bad side to move '%1'").arg(field);
+    return false;
 }
 
 // The en-passant square must be the one a pawn of the other side has just
@@ -160,9 +184,61 @@
     return rights;
 }
 
-// Fills out without changing any engine state. The placement goes first because the castling and
-// en-passant checks read the parsed board. A missing fourth field counts as a dash, and later
-// fields are ignored.
+// A lone dash, or letters of KQkq in any order and each at most once.
+bool parseCastling(const QString& field, const int board[256], int& rights, QString& error)
+{
+    rights = 0;
+    if (field == u"-")
+        return true;
+    // Set in advance for each refusal below and cleared again on success.
+    error = QStringLiteral("bad castling field '%1'").arg(field);
+    if (field.isEmpty())
+        return false;
+    // The place of a letter in this text gives its bit: K 1, Q 2, k 4, q 8.
+    const QString letters = QStringLiteral("KQkq");
+    for (QChar ch : field) {
+        const int place = int(letters.indexOf(ch));
+        if (place < 0 || (rights & (1 << place)))
+            return false;
+        rights |= 1 << place;
+    }
+    // A right without its pieces is dropped silently and does not refuse the FEN: K with no rook
+    // on h1 just loses bit 1.
+    rights = soundCastleRights(rights, board);
+    error.clear();
+    return true;
+}
+
+// Whether a piece of this colour attacks the target on a parsed board. SquareAttackedBy reads the
+// engine's own board, which a FEN must not touch before it has passed.
+bool attackedOnBoard(const int board[256], int target, int colour)
+{
+    // Pawns capture forwards, so an attacking pawn stands one row behind the target as seen by
+    // its own side.
+    const int pawnRow = target + (colour == kWhite ? 16 : -16);
+    const int pawn = pieceCode(colour, kPawn);
+    if (board[pawnRow - 1] == pawn || board[pawnRow + 1] == pawn)
+        return true;
+    for (int step : kKnightSteps)
+        if (board[target + step] == pieceCode(colour, kKnight))
+            return true;
+    for (int i = 0; i < 8; ++i) {
+        int cell = target + kRaySteps[i];
+        if (board[cell] == pieceCode(colour, kKing))
+            return true;
+        // The margin is not 0 either, so each walk ends at a piece or at the border.
+        while (board[cell] == 0)
+            cell += kRaySteps[i];
+        const int slider = pieceCode(colour, i < 4 ? kRook : kBishop);
+        if (board[cell] == slider || board[cell] == pieceCode(colour, kQueen))
+            return true;
+    }
+    return false;
+}
+
+// Fills out without changing any engine state. The placement goes first because the castling,
+// en-passant and check tests read the parsed board. A missing fourth field counts as a dash, and
+// later fields are ignored.
 bool parseFen(const QString& fen, ParsedFen& out, QString& error)
 {
     const QStringList fields = fen.split(u' ');
@@ -170,24 +246,19 @@
         error = QStringLiteral("a FEN needs placement, side to move and castling");
         return false;
     }
-    if (!parsePlacement(fields[0], out.cells, error) || !checkMaterial(out.cells, error))
-        return false;
-    out.toMove = fields[1] == u"w" ? kWhite : kBlack;
-    const QString& castling = fields[2];
-    for (QChar ch : castling)
-        if (!QStringLiteral("KQkq-").contains(ch)) {
-            error = QStringLiteral("bad castling field '%1'").arg(castling);
-            return false;
-        }
-    int rights = 0;
-    rights |= castling.contains(u'K') ? 1 : 0;
-    rights |= castling.contains(u'Q') ? 2 : 0;
-    rights |= castling.contains(u'k') ? 4 : 0;
-    rights |= castling.contains(u'q') ? 8 : 0;
-    // A right without its pieces is dropped silently and does not refuse the FEN: K with no rook
-    // on h1 just loses bit 1.
-    out.castleRights = soundCastleRights(rights, out.cells);
-    return parseEnPassant(fields.size() > 3 ? fields[3] : QStringLiteral("-"), out.cells, out.toMove, out.ep, error);
+    if (!parsePlacement(fields[0], out.cells, error) || !checkMaterial(out.cells, out.kings, error))
+        return false;
+    if (!parseSide(fields[1], out.toMove, error) || !parseCastling(fields[2], out.cells, out.castleRights, error))
+        return false;
+    const QString epField = fields.size() > 3 ? fields[3] : QStringLiteral("-");
+    if (!parseEnPassant(epField, out.cells, out.toMove, out.ep, error))
+        return false;
+    const int otherKing = out.kings[out.toMove == kWhite ? 0 : 1];
+    if (attackedOnBoard(out.cells, otherKing, out.toMove)) {
+        error = QStringLiteral("the side not to move is in check");
+        return false;
+    }
+    return true;
 }
 
 // Reads the piece list, so it is valid only after RebuildPieceLists.
@@ -195,7 +266,8 @@
 
 } // namespace
 
-// If this is true the side to move could take the king, which no legal position allows.
+// If this is true the side to move could take the king, which no legal position allows. It asks
+// about the position the engine holds; parseFen tests a FEN before it gets that far.
 bool sideNotToMoveAttacked() { return SquareAttackedBy(kingCell(kWhite - toMove), toMove); }
 
 // Writes three fields only, placement, side and castling; EngineFullFen adds the rest. Runs of
@@ -247,32 +319,16 @@
         ResetBraskGame();
     ParsedFen parsed;
     QString reason;
-    bool ok = parseFen(fen, parsed, reason);
-    if (ok) {
-        // Keep the old position until the new one proves legal.
-        int saved[256];
-        // The check test reads the global board and piece lists, so the new position has to be
-        // installed for it. Only cells and toMove need saving, because the lists can be rebuilt
-        // from cells and nothing else has changed yet.
-        std::memcpy(saved, cells, sizeof cells);
-        const int savedToMove = toMove;
-        std::memcpy(cells, parsed.cells, sizeof cells);
-        toMove = parsed.toMove;
-        RebuildPieceLists();
-        if (sideNotToMoveAttacked()) {
-            ok = false;
-            reason = QStringLiteral("the side not to move is in check");
-            std::memcpy(cells, saved, sizeof cells);
-            toMove = savedToMove;
-            RebuildPieceLists();
-        }
-    }
-    if (!ok) {
+    if (!parseFen(fen, parsed, reason)) {
         consoleLine(QStringLiteral("InitializeFromFen: refused FEN (%1): %2").arg(reason, fen));
         if (error)
             *error = reason;
         return false;
     }
+    // Every test has passed, so the position is replaced here without a way back.
+    std::memcpy(cells, parsed.cells, sizeof cells);
+    toMove = parsed.toMove;
+    RebuildPieceLists();
     castleRights = parsed.castleRights;
     ep = parsed.ep;
     // The keys, baseEval and inCheck all depend on the new cells and toMove, so they come after
